The recording benchmark gives append's cost only as a processor-time total for the whole hour and its ratio to memcpy. A few appends that stall the recording thread, or that wait on a lock without using the processor, vanish in that sum. I want the run to also show how the time of single appends is spread on the wall clock, the longest one set against the length of a chunk, and where in the recording the slowest fell. The memcpy should get the same treatment for comparison. The existing figures must keep their meaning.

The loop times each append with `threadSeconds()` on both sides and adds the difference to `appendSeconds`. It does the same for a memcpy of the chunk's samples and adds that to `copySeconds`. After the loop only the two sums and their quotient, `append_to_memcpy`, are reported. The time of each single call is known for a moment and then lost in the sum.

For a recording, the sum is not the whole question. A chunk holds 0.1 s of sound, so the thread that delivers it has 0.1 s before the next chunk is due. The total says what append costs on average, whereas a recording suffers from the one call that takes far longer than the others.

There is good reason to expect such calls. `CloudTranscriber` collects sound into pieces and cuts a piece at a quiet moment once it is long enough, or at the longest allowed length. The append that cuts probably also starts an upload, while an ordinary append only converts and stores one chunk. With a piece length of at least 150 s, an hour has at most about two dozen such cuts if there are no gaps in the sound.

An example shows how well the sum hides them. Suppose 35,976 appends take 10 µs of processor time each and 24 take 5 ms. The sum is 0.360 s plus 0.120 s, or 0.480 s. If all 36,000 appends took about 13.3 µs, the sum would be the same, and so would the printed ratio. With the single times kept, the first run shows a median near 10 µs and a longest call near 5,000 µs, which is 5 % of a chunk, while the second shows both near 13 µs.

The second weakness lies in the clock. `threadSeconds()` counts only the processor time of the calling thread, so time spent blocked is left out. The transcriber guards its state with one mutex that the upload threads probably take as well, so an append can wait for it. An append that works for 10 µs and waits 3 ms for the lock adds 10 µs to `appendSeconds` today, and nothing else records the wait. A recording thread feels all of it, so the spread has to come from the wall clock.

I still want the processor time of each call next to its wall-clock time. If a slow append shows 3,010 µs on the wall clock and 10 µs of processor time, it was waiting or its thread was not running. If both are near 3,000 µs, the work itself is slow. These two findings lead to different fixes, so each record keeps both values together with the chunk's index.

The existing ratio must not shift because of this. I therefore read `steady_clock` outside the two `threadSeconds()` calls, so the processor stretch still holds only the call it held before. The price is that the wall-clock time includes the two readings of the processor clock. That overstates every call slightly, and it does so equally for append and memcpy. The other nesting would put readings of the wall clock into the processor time, where the very short memcpy would feel them most.

Timing the memcpy in the same way also gives a reference for noise. On a busy machine any call can be interrupted, and a single long append then proves little. If the longest memcpy of the same run is just as long, the machine is the likely cause. If the memcpy stays short while append has several long calls, the cause is more likely in append. Both go through one helper, `timed`, so that they are measured alike.

This benchmark also measures the rise of peak memory, and the records must not disturb it. A vector that grows inside the loop would add to the rise. One that only reserves its space would do the same, because its pages become resident when they are first written. So I size both vectors in full next to `sink`, before the loop over `state`, and the member defaults write every element there. With 24 bytes per record on the usual 64-bit layout, the two vectors take about 1.7 MB, and that belongs to the baseline.

To summarise the spread I sort the records by wall-clock time and take the median, the 99.9 % point and the longest. Finding the rank in integers avoids rounding trouble: 36,000 times 999, rounded up after division by 1000, is 35,964, which leaves 36 calls above that point. In the example, the 24 slow appends all lie above it, so the 99.9 % point stays near 10 µs and describes the ordinary calls. This is why the longest value and the list of slowest calls are needed as well. The sort works in place and runs at the very end, after the counters for the memory rise are set.

The position matters as much as the size. I print the eight slowest calls with their place in the recording, computed from the chunk's index and formatted by `Transcript::timestamp`. Slow appends that lie 150 to 200 s apart, or multiples of that, point at the cutting of pieces, while a scattered list points elsewhere. I can't mark the cutting appends directly, because the transcriber's public interface does not say when it cuts. Guessing from the server's request count would be unreliable, since uploads arrive later on other threads.

I also count the calls that took longer than `chunkSeconds`. A call of exactly 0.1 s does not count, since it still ends as the next chunk comes due. I leave this as a reported number and do not make it fail the run, because one badly timed interruption on a shared machine would then turn a measurement into a false alarm.

The call to `waitForRoom` stays outside the timed stretch. The benchmark feeds sound much faster than real time, so that wait belongs to the benchmark's pace and not to append. Building the `AudioChunk`, which copies the buffer, also stays outside. The printed ratio and the three existing counters are computed from the same values as before. The new counters carry the prefix `append` or `memcpy`, and none of them reuses an existing name.

This is a benchmark, so there is no separate test to add, but a run can be checked by eye. The median must not exceed the 99.9 % point, and that must not exceed the longest call. The first entry in the list of slowest calls must equal the longest value, and every position must lie below 1:00:00. The comment at the top of the file has to mention the spread, since it states what the benchmark measures.

@@ -1,7 +1,8 @@
 // An hour of speech-like sound through a cloud transcriber with the recording settings, over
 // the real client and transport to the server stand-in answering each piece after 1 s: the
 // rise of peak memory after 30 and 60 minutes, and append's processor time against one
-// memcpy of the same float samples in the same run.
+// memcpy of the same float samples in the same run. For both, also the spread of the single
+// calls on the wall clock and the places of the slowest in the recording.
 #include "BrevitorKit/Input/CloudTranscriber.h"
 #include "BrevitorKit/Input/ProxyTranscriptionClient.h"
 #include "BrevitorKit/Platform/HTTP/CurlTransport.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,11 +94,77 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How long a chunk's sound lasts, and so how long a recording can spend on one append before the
+// next chunk is due.
+constexpr double chunkSeconds = double(chunkFrames) / 16000;
+// How many of the slowest calls are printed one by one.
+constexpr std::size_t slowestShown = 8;
+
+// One measured call. Wall-clock time well above the processor time means that the call was
+// blocked or its thread was not running.
+struct TimedCall {
+    std::int64_t index = 0; // of the chunk within the hour
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+};
+
+// Runs the call and measures it by both clocks. The wall clock is read on the outside, so that
+// its readings stay out of the processor time; the wall-clock time includes the two readings of
+// the processor clock.
+template <typename Call>
+TimedCall timed(std::int64_t index, Call&& call)
+{
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double before = threadSeconds();
+    call();
+    const double after = threadSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return {index, wall.count(), after - before};
+}
+
+// The wall-clock time within which `perMille` of every 1000 calls stayed. The calls are sorted,
+// fastest first.
+double wallWithin(const std::vector<TimedCall>& calls, std::size_t perMille)
+{
+    const std::size_t rank = (calls.size() * perMille + 999) / 1000;
+    return calls[rank - 1].wallSeconds;
+}
+
+// Prints the spread of the calls' wall-clock times and the slowest calls with their places in the
+// recording, and sets the counters that begin with `name`. Leaves the calls sorted, fastest first.
+void reportCalls(benchmark::State& state, const std::string& name, std::vector<TimedCall>& calls)
+{
+    std::sort(calls.begin(), calls.end(),
+        [](const TimedCall& a, const TimedCall& b) { return a.wallSeconds < b.wallSeconds; });
+    const double median = wallWithin(calls, 500);
+    const double p999 = wallWithin(calls, 999);
+    const double longest = calls.back().wallSeconds;
+    const auto late = std::count_if(
+        calls.begin(), calls.end(), [](const TimedCall& call) { return call.wallSeconds > chunkSeconds; });
+
+    std::printf("one %s on the wall clock: median %.1f us, 99.9 %% within %.1f us, longest %.1f us (%.2f %% of a chunk)\n",
+        name.c_str(), median * 1e6, p999 * 1e6, longest * 1e6, 100 * longest / chunkSeconds);
+    std::printf("  longer than a chunk lasts: %lld of %zu\n", static_cast<long long>(late), calls.size());
+    for (std::size_t i = 0; i < std::min(slowestShown, calls.size()); ++i) {
+        const TimedCall& slow = calls[calls.size() - 1 - i];
+        std::printf("  %.1f us (%.1f us of processor time) at %s\n", slow.wallSeconds * 1e6, slow.processorSeconds * 1e6,
+            Transcript::timestamp(double(slow.index * chunkFrames) / 16000).c_str());
+    }
+    state.counters[name + "_median_us"] = median * 1e6;
+    state.counters[name + "_p999_us"] = p999 * 1e6;
+    state.counters[name + "_longest_us"] = longest * 1e6;
+    state.counters[name + "_late"] = double(late);
+}
+
 void HourOfRecording(benchmark::State& state)
 {
     const std::vector<PCMBuffer> minute = minuteOfSpeech();
     // The memcpy's sink is as large as the transcriber's longest piece.
     std::vector<float> sink(std::size_t(200 * 16000));
+    // One record for each chunk of the hour. Both are written in full here, so that they are
+    // resident before the memory baseline is taken and add nothing to the rise.
+    std::vector<TimedCall> appends(std::size_t(60 * chunksPerMinute));
+    std::vector<TimedCall> copies(appends.size());
 
     for (auto _ : state) {
         Testing::ServerStandIn server;
@@ -118,20 +187,20 @@
             // Waits outside the timed stretch, so that only append itself is set against the
             // memcpy.
             transcriber->waitForRoom({});
-            double before = threadSeconds();
-            transcriber->append(chunk);
-            double after = threadSeconds();
-            appendSeconds += after - before;
+            TimedCall& append = appends[std::size_t(index)];
+            append = timed(index, [&] { transcriber->append(chunk); });
+            appendSeconds += append.processorSeconds;
 
             // The sink holds 2000 chunks exactly, so the offset goes back to 0 after each 200 s of
             // sound.
             if (sinkOffset + chunkFrames > sink.size()) sinkOffset = 0;
-            before = threadSeconds();
-            std::memcpy(sink.data() + sinkOffset, buffer.floatChannelData(0), chunkFrames * sizeof(float));
-            // Keeps the compiler from dropping a copy that nothing reads.
-            benchmark::ClobberMemory();
-            after = threadSeconds();
-            copySeconds += after - before;
+            TimedCall& copy = copies[std::size_t(index)];
+            copy = timed(index, [&] {
+                std::memcpy(sink.data() + sinkOffset, buffer.floatChannelData(0), chunkFrames * sizeof(float));
+                // Keeps the compiler from dropping a copy that nothing reads.
+                benchmark::ClobberMemory();
+            });
+            copySeconds += copy.processorSeconds;
             sinkOffset += chunkFrames;
 
             if (index + 1 == 30 * chunksPerMinute) rise30 = peakResidentBytes() - baseline;
@@ -152,6 +221,9 @@
         state.counters["rise30_pieces"] = rise30 / longestPieceBytes;
         state.counters["rise60_pieces"] = rise60 / longestPieceBytes;
         state.counters["append_to_memcpy"] = appendSeconds / copySeconds;
+        // The memcpy's slowest calls show what interruptions by the machine alone can add.
+        reportCalls(state, "append", appends);
+        reportCalls(state, "memcpy", copies);
     }
 }
 // One iteration is the whole hour. The peak is not reset between iterations, so a second one would
